In the slot machine panel, taking the machine for a spin is spelled out separately for a paid spin and for the free spin after a video. Giving it back is likewise spelled out twice, for a spin that ends normally and for one that is cut short. The copies have to agree on the busy flag, the spin count, the reel sound and the game switch, and one that drifts leaves the button blocked or a spin uncounted. Have each of these steps written in one place, with play, payouts, lock timing and the public interface unchanged.

A spin holds three things while it runs. The flag isSpining blocks the button, canChangeGame on the manager stays false, and m_spinSound keeps the player of the reel sound. A spin also has to be counted once. The present code takes and returns these things in several places, and each place repeats steps that another one also has.

The start is the first duplicated sequence. OnSpinButtonClick sets isSpining, calls CountSpin and then calls BeginSpin with the bet and true. OnNoGoldAdCallback sets isSpining, calls CountSpin, resets mutiplesIndex and calls BeginSpin with false. BeginSpin itself neither marks the machine busy nor counts, so its correctness depends on both callers remembering two extra statements. A third way to start a spin would have to copy them again.

The end is the second one. on_disable clears isSpining, stops and forgets the sound, and sets canChangeGame back to true. StartSpin does the same work, but in two portions: the sound ends as soon as the reels rest, and the flag and the game switch follow at the very end. If a later change makes a spin hold one more thing, it is easy to return it in the regular ending and forget the interrupted one, which is the rarer path.

For the start, the natural home is BeginSpin, because both kinds of spin already pass through it. I set isSpining as its first statement and count the spin inside the manager block that already rolls the prize. CountSpin then has no reason to exist as a separate function. The count still comes before the roll and before the gold is taken, and without a manager nothing is counted, exactly as CountSpin behaves now.

For the end, I want two small file-local functions rather than one. StartSpin must silence the reels before the PauseAfterStop wait, yet must not free the button until the lock and the label are current. A single function that did everything would either let the sound run through the pause or open the button too early. So StopReelSound takes the sound pointer by reference, and FreeMachine clears isSpining and restores canChangeGame. on_disable calls both in succession, while StartSpin calls each at its own moment.

Private member functions would read slightly better, but they need declarations in the panel's header, and this work can stay inside the source file. isSpining is a public member, so a file-local function can reach it through a panel reference. m_spinSound is private, which is why its pointer is handed over by the member function that owns it. Passing it by reference matters, because the member itself has to become null.

I also considered a guard object living inside the StartSpin coroutine, whose destructor would return everything. That ties the release to the moment the coroutine frame is destroyed, and it would not cover a spin whose routine never starts: start_routine refuses on an inactive node, while isSpining is already true by then. on_disable already states the rule for an interrupted spin clearly, so I keep it. For the same reason I leave canChangeGame = false in StartSpin and do not move it to BeginSpin, since a refused start would otherwise hold the game switch as well.

One order does change in the free spin. Today the spin is counted before mutiplesIndex goes to 0; afterwards the index is reset first, because Bet() has to be evaluated before BeginSpin is entered. Counting is a matter of the stored total and probably never looks at the multiple, so I expect no visible effect, but Add_Save_SlotsTotalTimes is worth a quick look to confirm it. In on_disable the sound now stops before isSpining is cleared rather than after; the two steps do not depend on each other.

Take a paid spin at x10 with 15000 gold and 4 spins counted. baseNum is 1000, so the bet is 10000. Under the present lines isSpining becomes true, the count goes to 5, the prize is rolled for 10000 and the gold drops to 5000. Under the new lines the values and their order are the same. The bet is still safe from a refresh triggered by the gold change, because BeginSpin receives it by value: a multiple that falls back to the smallest one during the charge cannot alter what is being charged.

Now take a free spin while the index stands at 3, which is x20. Today the spin is counted, the index becomes 0, and the prize is rolled for a bet of 1000 without touching the gold. Afterwards the index becomes 0 first, and then the machine is marked busy, the count rises by one and the same 1000 is rolled. The refusal of a late callback during a running spin or a lock comes before all of this and stays where it is.

For an interrupted spin, suppose the node is deactivated while the reels turn. The routine has already stopped when on_disable runs, so the early return does not apply. Both versions end with isSpining false, m_spinSound null and canChangeGame true. If only the component is disabled, m_spin is still running and on_disable returns before releasing anything, as it does now. At the regular end the sound pointer is already null, so nothing tries to stop it twice.

Tests should pin the points where the copies could have diverged: a paid and a free spin each raise the total by exactly one, only the paid one charges gold, and a second press during a spin changes neither. One more case should deactivate the panel mid-spin and check the flag, the sound and the game switch, then reactivate it and spin again. The comment at the top of the file also needs to say what BeginSpin now covers and who frees the machine, since it describes this division of work.

@@ -1,10 +1,11 @@
 /*
  * Runs a slot machine whose prize is rolled before the reels move. A press on the spin button
  * leads, depending on state, to an unlock video, a paid spin, or a video or pop-up for lack of
- * gold. BeginSpin rolls and stores the prize, and StartSpin turns the reels to matching stops,
- * pays, and then checks the lock. isSpining guards the whole stretch. Wherever CheckIsLock runs,
- * UpdateSpinButtonState has to follow, because the lock check resets the label without looking at
- * the balance.
+ * gold. BeginSpin marks the machine busy, counts the spin, and rolls and stores the prize.
+ * StartSpin turns the reels to matching stops, pays, checks the lock and then frees the machine;
+ * on_disable frees it when that routine was ended early. isSpining guards the whole stretch.
+ * Wherever CheckIsLock runs, UpdateSpinButtonState has to follow, because the lock check resets
+ * the label without looking at the balance.
  */
 #include "reward_layer/MG_UI_Panel/MG_GamePanel_Slots.h"
 
@@ -45,10 +46,20 @@
 
 MG_Manager* Manager() { return MG_Manager::Instance; }
 
-// Called when a spin starts, so the lock check at its end already includes that spin.
-void CountSpin() {
+// Ends the reel sound, if there is one, and forgets its player, so a second call does nothing.
+void StopReelSound(engine::AudioPlayer*& sound) {
+    if (sound)
+        sound->stop();
+    sound = nullptr;
+}
+
+// Opens the spin button to the next press and lets the player change games again. Shared by the
+// regular end of a spin and by one that was cut short; the reel sound is ended separately, because
+// a regular spin falls silent before its prize is shown.
+void FreeMachine(MG_GamePanel_Slots& panel) {
+    panel.isSpining = false;
     if (auto* m = Manager())
-        m->Add_Save_SlotsTotalTimes(1);
+        m->canChangeGame = true;
 }
 
 } // namespace
@@ -206,12 +217,7 @@
             UpdateSpinButtonState(gold);
             return;
         }
-        const int bet = Bet();
-        // Set before the spin is counted and started, so a press or a late video callback finds
-        // the machine busy.
-        isSpining = true;
-        CountSpin();
-        BeginSpin(bet, true);
+        BeginSpin(Bet(), true);
         return;
     }
     ++clickTime;
@@ -236,8 +242,6 @@
         return;
     }
     clickTime = 0;
-    isSpining = true;
-    CountSpin();
     // The free spin is the smallest bet, whatever was chosen while the video played.
     mutiplesIndex = 0;
     BeginSpin(Bet(), false);
@@ -310,10 +314,16 @@
 // The spin
 
 void MG_GamePanel_Slots::BeginSpin(int bet, bool spendBet) {
-    // Without a manager these defaults stand, and the spin runs as a loss with nothing charged.
+    // Set before the spin is counted and started, so a press or a late video callback finds the
+    // machine busy.
+    isSpining = true;
+    // Without a manager these defaults stand, and the spin runs as a loss with nothing counted or
+    // charged.
     int num = 0;
     RewardType rolled = RewardType::Null;
     if (auto* m = Manager()) {
+        // Counted at the start, so the lock check at the end already includes this spin.
+        m->Add_Save_SlotsTotalTimes(1);
         // The result is fixed here and the reels only act it out. A free spin is rolled with its
         // bet just like a paid one, but spendBet keeps the gold from being taken.
         rolled = m->Random_SlotsReward(bet, num);
@@ -331,12 +341,8 @@
 void MG_GamePanel_Slots::on_disable() {
     if (!isSpining || m_spin.is_running())
         return; // only disabled: the spin goes on
-    isSpining = false;
-    if (m_spinSound)
-        m_spinSound->stop();
-    m_spinSound = nullptr;
-    if (auto* m = Manager())
-        m->canChangeGame = true;
+    StopReelSound(m_spinSound);
+    FreeMachine(*this);
 }
 
 // Takes the prize from rewardType and rewardNum, which BeginSpin has to set first, and carries the
@@ -364,9 +370,7 @@
     while (!m_reels.Step(engine::time().unscaled_delta_time()))
         co_await engine::next_frame();
 
-    if (m_spinSound)
-        m_spinSound->stop();
-    m_spinSound = nullptr;
+    StopReelSound(m_spinSound);
     // The lights keep flashing during this half second, so the player sees the result before the
     // reward appears.
     co_await engine::wait_realtime(PauseAfterStop);
@@ -380,9 +384,7 @@
     UpdateSpinButtonState(MG_SaveManager::Gold());
     // Released after the lock and the button are up to date, so the next press meets the new
     // state.
-    isSpining = false;
-    if (auto* m = Manager())
-        m->canChangeGame = true;
+    FreeMachine(*this);
 }
 
 // Swaps the two light pictures every 0.1 seconds, a full cycle in 0.2. It has no end of its own
